The stats answer is meant to be one JSON object, but two conditions can silently break it. A fill, target or ratio that is not finite is printed as nan or inf, which JSON does not accept as a number, and text longer than the fixed buffer is cut off before the closing braces. A failed format call also goes unnoticed. The answer should survive these cases: a non-finite fill reported as -1, a non-finite target or ratio as 0, long text complete, and a bare object of type stats if formatting fails. Ordinary answers must stay exactly as they are.

The json function formats the whole answer with one std::snprintf call into a char array of 768 bytes and then returns that array as a string. The return value of snprintf is ignored, so neither a cut-off text nor a failed call leaves a trace. The comment above the array admits the first danger and asks whoever adds fields to recheck the size. That leaves the protection to a reader's memory, although snprintf already reports the information needed to check it in code.

The second weakness is in the floating-point arguments. The fill goes through playout.fillMs < 0 ? -1.0 : playout.fillMs, and a NaN compares false with 0, so it takes the second branch and is printed as nan. The target is passed with no check, and the ratio only goes through std::round, which keeps NaN and infinity as they are. One such value makes the entire object unparseable, so the reader also loses the counters, which are perfectly good. Whether the playout can produce such a value today still has to be checked. The formatter is the last place that can keep one bad measurement from costing the whole answer.

For the replacement values I stay with numbers. JSON's null would describe an unknown value more directly, but a client that reads these fields as numbers would probably stumble over it. The fill already has -1 for unknown, and Playout::Stats starts with a target of 0 and a ratio of 1, which is 0 ppm. So a non-finite fill becomes -1, and a non-finite target or ratio becomes 0. For the ratio I test the rounded ppm result rather than the input, because a huge finite ratio can still overflow to infinity when it is multiplied by 1e6.

Take a fillMs of NaN with everything else ordinary. The present lines give "fillMs":nan, and a strict parser rejects the object. The new lines give "fillMs":-1.0, the same text that a negative fill produces now. With an infinite ratio the present output contains "ratioPpm":inf, while the new output contains "ratioPpm":0. A fill of negative infinity is already reported as -1.0, because it is less than 0, and that stays so.

For the length, simply enlarging the array would only move the limit and keep the manual recheck. The present fields do fit for ordinary values: the fixed text and fourteen counters of 20 digits each come to about 540 characters. A double printed with %f has no such small bound, though. With fillMs and targetMs both at 1e300, those two numbers alone take over 600 characters, so the text exceeds the array and the present code returns its first 767 characters without the closing braces. The new code sees that the returned length does not fit, grows the string to that length plus one for the terminating zero, and formats again.

Both attempts must use the same format and arguments, so I put the call in a lambda that takes the string to fill. The first attempt still has 768 bytes, so an ordinary answer is formatted once. Afterwards the string is resized to the reported length, which removes the terminating zero and the unused space. Writing through text.data() needs C++17, which the inline constexpr constants in the audio headers already require.

A negative return value means that snprintf failed, and then the buffer contents cannot be trusted. I return {"t":"stats"} in that case. The engine hands the result of json on as its answer to a stats request, so an object that still names its type is more useful there than an empty or half-written string. Throwing would turn a failed diagnostic into a problem for the running engine, and nothing in the signature prepares a caller for it.

The signature, field names, field order and number formats do not change, so the existing test that compares the exact string at an uptime of 61.5 seconds should still hold. New tests should pin down NaN and infinity for each of fillMs, targetMs and ratio, checking that the other fields keep their values. Another should set fillMs and targetMs to 1e300 and check that the answer ends with both closing braces and contains no zero bytes. The failed format call is hard to provoke from a test, so I would leave that branch to review.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 #include "audio/jitter_buffer.h"
+
+namespace {
+
+// printf writes a value that is not finite as nan or inf, and JSON has no such numbers.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
 
 bool StreamStats::push(JitterBuffer& jitter, SeqNo seq, const uint8_t* data, size_t size) {
     const size_t before = jitter.size();
@@ -44,24 +51,38 @@
     return true;
 }
 
-// A ratio of 1.0005 is reported as 500 ppm, and any negative fill as -1.
+// A ratio of 1.0005 is reported as 500 ppm, and any negative fill as -1. Of values that are not
+// finite, a fill is reported as -1 and a target or ratio as 0.
 std::string StreamStats::json(const Playout::Stats& playout, const LossCounters& losses,
                               std::chrono::steady_clock::time_point now) const {
     const double uptime = std::chrono::duration<double>(now - started_).count();
     const auto count = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-    // snprintf cuts off longer text, which would break the JSON, so recheck this size when adding
-    // fields.
-    char text[768];
-    std::snprintf(text, sizeof text,
-                  "{\"t\":\"stats\",\"received\":%llu,\"played\":%llu,\"concealed\":%llu,\"late\":%llu,"
-                  "\"duplicate\":%llu,\"jumps\":%llu,\"restarts\":%llu,\"fillMs\":%.1f,\"targetMs\":%.0f,"
-                  "\"ratioPpm\":%.0f,\"underruns\":%llu,\"shedFrames\":%llu,\"uptimeS\":%.1f,"
-                  "\"losses\":{\"waitedThenPlayed\":%llu,\"lostAtDeadline\":%llu,\"lostWhileStopped\":%llu,"
-                  "\"recoveredByFec\":%llu,\"concealed\":%llu}}",
-                  count(received), count(played), count(concealed), count(late), count(duplicate), count(jumps),
-                  count(restarts), playout.fillMs < 0 ? -1.0 : playout.fillMs, playout.targetMs,
-                  std::round((playout.ratio - 1) * 1e6), count(playout.underruns), count(playout.framesShed), uptime,
-                  count(losses.waitedThenPlayed), count(losses.lostAtDeadline), count(losses.lostWhileStopped),
-                  count(losses.recoveredByFec), count(losses.concealed));
+    const double fillMs = playout.fillMs < 0 ? -1.0 : finiteOr(playout.fillMs, -1);
+    const double targetMs = finiteOr(playout.targetMs, 0);
+    // Checked after the scaling, which can itself overflow.
+    const double ratioPpm = finiteOr(std::round((playout.ratio - 1) * 1e6), 0);
+    const auto format = [&](std::string& out) {
+        return std::snprintf(
+            out.data(), out.size(),
+            "{\"t\":\"stats\",\"received\":%llu,\"played\":%llu,\"concealed\":%llu,\"late\":%llu,"
+            "\"duplicate\":%llu,\"jumps\":%llu,\"restarts\":%llu,\"fillMs\":%.1f,\"targetMs\":%.0f,"
+            "\"ratioPpm\":%.0f,\"underruns\":%llu,\"shedFrames\":%llu,\"uptimeS\":%.1f,"
+            "\"losses\":{\"waitedThenPlayed\":%llu,\"lostAtDeadline\":%llu,\"lostWhileStopped\":%llu,"
+            "\"recoveredByFec\":%llu,\"concealed\":%llu}}",
+            count(received), count(played), count(concealed), count(late), count(duplicate), count(jumps),
+            count(restarts), fillMs, targetMs, ratioPpm, count(playout.underruns), count(playout.framesShed), uptime,
+            count(losses.waitedThenPlayed), count(losses.lostAtDeadline), count(losses.lostWhileStopped),
+            count(losses.recoveredByFec), count(losses.concealed));
+    };
+    // Enough for ordinary values; longer text is cut off, but its full length is returned.
+    std::string text(768, '\0');
+    int length = format(text);
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);  // with the terminating zero
+        length = format(text);
+    }
+    // A failed snprintf leaves no usable text, so only the type is answered.
+    if (length < 0) return "{\"t\":\"stats\"}";
+    text.resize(static_cast<size_t>(length));
     return text;
 }
